The Namespace Identification Descriptors output does not recognise identifier type 4, the Command Set Identifier. Such a descriptor is listed as "Reserved", and its value is a bare hex byte that the reader must look up. Type 4 should carry its proper type name, also when the type name is asked for directly. A one-byte value should be followed by the command set it stands for: NVM, Key Value, Zoned Namespace or vendor specific. A value without a known name, or a type 4 identifier of another length, should keep its plain hex. Other types should read as they do today.

The type names come from getTypeName, which knows types 1, 2 and 3 and answers "Reserved" for anything else. NVMe 2.0 defines type 4 as the Command Set Identifier, a one-byte identifier that says which I/O command set the namespace uses. A drive that reports it is therefore shown with a type name that is wrong, because the type is defined and the drive is right to send it.

The value has a second problem. The "Namespace Identifier" property is always the output of core::strings::toHexValue over the identifier bytes. That suits an EUI-64, an NGUID or a UUID, which are opaque numbers meant to be compared. A command set identifier is different, because it is an enumeration with a handful of defined values. A reader who sees only a hex byte has to open the specification to learn that the namespace is zoned, for example.

Take a descriptor with the bytes 04 01 00 00 02. Today its type reads "Reserved", its length reads 1, and the property "Byte 4-4" holds 0x02. With the change the type reads "Command Set Identifier", and the same property holds 0x02 followed by "Zoned Namespace Command Set" in parentheses. The hex number stays in front, so somebody who compares raw values still finds it in the same place. The parenthesised form comes from rendering::coded, which the shared Identify rendering helpers already offer for a number with a meaning, so I do not build that text by hand.

I name the values I am sure of: 0 is the NVM command set, 1 is Key Value, 2 is Zoned Namespace, and 30h to 3Fh is the vendor specific range. For any other value getCommandSetName returns an empty string, and identifierText then returns the number alone. I considered answering "Reserved" there, as getTypeName does. However, the specification keeps assigning new command sets, and that answer would repeat the very mistake I am correcting for type 4. A value of 0x05 therefore stays 0x05, which is less helpful than a name but never false.

The length matters as well. The meaning applies only when the identifier is exactly one byte long, so identifierText tests both the type and the length against COMMAND_SET_LENGTH. If a drive sends type 4 with length 2 and the bytes 02 00, the value stays 0x0200, as it is now, while the type name still becomes "Command Set Identifier". Interpreting only the first byte of such a descriptor would hide that the drive does not follow the defined layout. The length property printed before the value already lets the reader see that.

I put the decision into a helper, identifierText, instead of branching inside the loop. The loop then keeps a single addProperty call for the identifier, with one label and one description for all types. The comment about stored order moves along with the toHexValue call it explains, because that is where the byte order is chosen. The alternative of a separate "Command Set" property would leave the existing value untouched, but it would give type 4 entries a different shape from the others, and anything that walks the properties would have to allow for that.

The type numbers get names in the anonymous namespace. Type 4 is now needed in two functions, the switch in getTypeName and the test in identifierText, so a bare 4 in both places would be easy to misread, particularly next to DESCRIPTOR_HEADER, which is also 4. I name the other three as well, so that the switch does not mix constants and literals. Their values and the strings returned for them are unchanged.

The label "Byte 4-4" for a one-byte identifier looks slightly clumsy, and rendering::byteRange would give "Byte 4" instead. I leave it alone. The label is built the same way for every type, so changing it would also alter one-byte identifiers of types that this work is not about, and a consumer may look properties up by that name.

On bounds, identifierText receives the offset of the identifier itself, that is offset + DESCRIPTOR_HEADER, and reads one byte there through rendering::readLe. toHexValue already reads length bytes from the same position, and the extra read happens only when length is 1, so no byte beyond those is touched. readLe expects complete data, which the decoder probably establishes before it enters the loop; that is worth confirming while I am in the function.

A test should pin the type name for 4 and keep the existing expectation that getTypeName(0) is "Reserved". For the value it should cover 0, 1 and 2, both ends of the vendor range (0x30 and 0x3F), and the neighbours 0x2F and 0x40, which must stay plain hex. A type 4 descriptor of length 2 should also stay plain hex. Finally, a UUID descriptor next to a command set descriptor should show the same identifier text as before, since identifierText returns the toHexValue result directly for any type other than 4.

@@ -1,5 +1,6 @@
 // The namespace-side lists: namespace identifier lists (CNS 02h/10h) and the Namespace
-// Identification Descriptor list (CNS 03h).
+// Identification Descriptor list (CNS 03h), where a command set identifier is shown with its
+// meaning.
 #include "dravo/core/Logging.h"
 #include "dravo/core/Strings.h"
 #include "dravo/core/xml/XmlElement.h"
@@ -11,6 +12,14 @@
 namespace {
 constexpr std::uint32_t NAMESPACE_LIST_ENTRIES = 1024;
 constexpr std::uint32_t DESCRIPTOR_HEADER = 4;
+
+// Namespace Identifier Types, byte 0 of a descriptor.
+constexpr std::uint8_t TYPE_EUI64 = 1;
+constexpr std::uint8_t TYPE_NGUID = 2;
+constexpr std::uint8_t TYPE_UUID = 3;
+constexpr std::uint8_t TYPE_COMMAND_SET = 4;
+// The one length that a command set identifier is defined with.
+constexpr std::uint32_t COMMAND_SET_LENGTH = 1;
 }  // namespace
 
 namespace namespaceList {
@@ -35,12 +44,44 @@
 
 namespace namespaceIdentification {
 
+namespace {
+
+// The meaning of a command set identifier; empty for a value without a known name, because
+// later NVMe revisions go on assigning them.
+std::string getCommandSetName(std::uint8_t commandSet)
+{
+    if (commandSet >= 0x30 && commandSet <= 0x3F) {
+        return "Vendor Specific";
+    }
+    switch (commandSet) {
+        case 0: return "NVM Command Set";
+        case 1: return "Key Value Command Set";
+        case 2: return "Zoned Namespace Command Set";
+        default: return "";
+    }
+}
+
+// The identifier of length bytes at offset, as it is shown: in stored order, as the operating
+// system shows it. A command set identifier of the defined length is followed by its meaning.
+std::string identifierText(const core::Payload& data, std::uint32_t offset, std::uint8_t type, std::uint32_t length)
+{
+    const std::string number = core::strings::toHexValue(data.at(offset), length, false);
+    if (type != TYPE_COMMAND_SET || length != COMMAND_SET_LENGTH) {
+        return number;
+    }
+    const std::string meaning = getCommandSetName(static_cast<std::uint8_t>(rendering::readLe(data, offset, 1)));
+    return meaning.empty() ? number : rendering::coded(number, meaning);
+}
+
+}  // namespace
+
 std::string getTypeName(std::uint8_t type)
 {
     switch (type) {
-        case 1: return "IEEE Extended Unique Identifier";
-        case 2: return "Namespace Globally Unique Identifier";
-        case 3: return "Namespace UUID";
+        case TYPE_EUI64: return "IEEE Extended Unique Identifier";
+        case TYPE_NGUID: return "Namespace Globally Unique Identifier";
+        case TYPE_UUID: return "Namespace UUID";
+        case TYPE_COMMAND_SET: return "Command Set Identifier";
         default: return "Reserved";
     }
 }
@@ -75,9 +116,8 @@
         entry.addProperty("Byte 0", "Namespace Identifier Type", getTypeName(type));
         entry.addProperty("Byte 1", "Namespace Identifier Length", rendering::dec(length));
         entry.addProperty("Byte 2-3", "Reserved", rendering::dec(rendering::readLe(data, offset + 2, 2)));
-        // Identifiers are shown in stored order, as the operating system shows them.
         entry.addProperty("Byte 4-" + std::to_string(length + 3), "Namespace Identifier",
-                          core::strings::toHexValue(data.at(offset + DESCRIPTOR_HEADER), length, false));
+                          identifierText(data, offset + DESCRIPTOR_HEADER, type, length));
         offset += DESCRIPTOR_HEADER + length;
         ++index;
     }
